The ad manager tests follow the interstitial closely but say much less about the rewarded video. A configured video unit is compared as a manager field, yet the tests do not show that an advert is served from it. A malformed video unit, a video request during the first load, a video closed by hand before or after the reward is earned, and a request made while another full-screen advert is up are also untested. Please cover these cases, because a mistake here pays players wrongly or loses a loaded advert. Existing checks should stay as they are.

The weak spot is the rewarded video. It has the same life as an interstitial, with a load, a show and a close, and it also pays a reward. The test of configured identifiers stops once `Ads().Shown()[0].unit` is the interstitial's unit, so the video's unit is never followed as far as the screen. If the manager kept the right `videoID` but loaded the video with another unit, that test would still pass.

The fixture makes one of the missing cases awkward to write. `MakeManager` takes the interstitial unit as a parameter, but it always writes `ca-app-pub-1111111111111111/0000000003` into `androidVideoID`. A test that wants a malformed video unit would have to overwrite the field after `EndBuild`. The helper's own comment says that the fields are filled between `BeginBuild` and `EndBuild`, so I prefer to keep that rule.

I therefore give `MakeManager` a third parameter, `video`, whose default is the value that is written today. A call with two arguments still builds the same manager, and the comment about unit numbers differing in their last digit stays true for the defaults. The alternative is a second helper for videos, but it would repeat the whole build block to change one field.

In the configured-identifier test I continue after the interstitial has been shown. Only one full-screen advert can be up at a time, so the test closes the interstitial with `CloseShowing` and waits until the video is ready. It then calls `ShowRewardedVideoAd`. The second entry of `Shown()` must have the kind `RewardedVideo` and the unit ending in `0000000003`. Under the present lines the list is only checked at one entry, so nothing is known about the video's unit.

For the malformed video unit, take `ca-app-pub-1111111111111111~0000000003`, with a tilde where a unit needs a slash. Today `MakeManager` cannot pass that value at all, and `androidVideoID` ends up with the well-formed unit. With the new parameter the bad value reaches the manager. The load at start-up should then log one `onAdFailedToLoad` line for the video, and two further requests, 40 frames apart, should bring the count to three.

That test also pairs the bad video unit with a good interstitial unit. The interstitial must be ready after the first 40 frames and must still show at the end. This matters because a fault in one configured unit should not cost the game its other adverts. The expected failure text is the interstitial's message with the video's event prefix. I infer that from the service having one `Load` function for both kinds, so the wording is probably shared.

A video request during the first load gets a test next to the interstitial's version. Two frames start the manager, the request follows, and nothing may be shown while `IsRewardedVideoLoading` stays true. Once the video is ready, exactly one `onAdLoaded` line must be in the log and the next request must show it. I do not pin the exact frame at which the load finishes. Whether a second video request leaves the running load's due time alone still has to be checked, and this test need not depend on it.

Closing by hand is where the reward can go wrong. The service documents that a rewarded video pays once it has been watched for `rewardAfter` seconds, 0.5 by default, and that `CloseShowing` pays first when that time has passed. A video left to close by itself always gets past that point, because the automatic close comes after 1.0 s. A run without a manual close can therefore never reach the unpaid case.

The two new closing tests sit well away from the limit on either side. Ten frames at 60 frames a second are about 0.17 s, so closing then must leave no `onRewarded` line. Forty frames are about 0.67 s, past the reward but still before the automatic close, so closing then must give exactly one. I avoid frame 30 itself, because accumulated rounding in the game time could push it either way, and the test would then measure arithmetic instead of the rule.

Both closing tests run on for 90 frames after the close and then count lines. This catches a reward that arrives late, and also a second close event when the original automatic close would have come due. A simple `LogHas` straight after the close would miss both faults. The early test ends by calling `CloseShowing` again, which must return false because nothing is on screen any more.

The last case is a request while another full-screen advert is up. The service says that such a show returns false and that nothing happens. For the player, this means that the loaded advert must still be there when the screen is free. The test shows a video, asks for an interstitial, and checks that the interstitial count is still 0, that the video is still showing and that `IsInterstitialReady` is still true. After the video closes, the same request must succeed without any load in between.

I check the opposite direction in the same test, because the state is already at hand. The video has been used, so a request during the interstitial only starts a load. That load takes about 30 frames and the interstitial stays up for about 60, so the video becomes ready while the screen is still taken. A request at that moment must be refused and leave the video ready, and after the close it must show as the second video. I assert that something is still showing before relying on it, so a change of the default timings fails with a clear cause.

One small check belongs in the test where managers of later scenes remove themselves. Its comment says that the adverts loaded at start-up are still there, in the plural, but only `IsInterstitialReady` is tested. Checking `IsRewardedVideoReady` beside it makes the check match the comment. A newcomer that started only the video again would otherwise go unnoticed.

I considered turning the interstitial tests into tables that run over both kinds. The log lines differ in their prefix and in the word before the text, and only the video has a reward, so a table would need several columns that apply to one kind only. Separate tests with names that state the rule are easier to read when one fails. They also leave the existing interstitial checks untouched.

@@ -40,7 +40,8 @@
     // that is waiting to be removed.
     size_t AliveManagers() { return engine->FindObjectsOfType<AdManager>(true).size(); }
     // A manager built outside any scene, with the given configured identifiers.
-    AdManager* MakeManager(bool testing, const std::string& interstitial) {
+    AdManager* MakeManager(bool testing, const std::string& interstitial,
+                           const std::string& video = "ca-app-pub-1111111111111111/0000000003") {
         // All fields are filled between BeginBuild and EndBuild, before any frame runs, because
         // the manager picks the identifiers it will use in its first frame. The unit numbers
         // differ in their last digit, so a mix-up of banner, video and native banner shows up in
@@ -51,7 +52,7 @@
         m->androidAppID = "ca-app-pub-1111111111111111~2222222222";
         m->androidBannerID = "ca-app-pub-1111111111111111/0000000001";
         m->androidInterstitialID = interstitial;
-        m->androidVideoID = "ca-app-pub-1111111111111111/0000000003";
+        m->androidVideoID = video;
         m->androidNativeBannerID = "ca-app-pub-1111111111111111/0000000004";
         engine->EndBuild();
         return m;
@@ -104,6 +105,13 @@
     // call, and only the event waits for a later frame.
     ASSERT_EQ(Ads().Shown().size(), 1u);
     EXPECT_EQ(Ads().Shown()[0].unit, "ca-app-pub-1111111111111111/0000000002");
+    // The video is followed to the screen as well. The interstitial has to leave it first.
+    ASSERT_TRUE(Ads().CloseShowing());
+    ASSERT_GT(FramesUntil([&] { return Ads().IsRewardedVideoReady(); }), 0);
+    m->ShowRewardedVideoAd();
+    ASSERT_EQ(Ads().Shown().size(), 2u);
+    EXPECT_EQ(Ads().Shown()[1].kind, AdKind::RewardedVideo);
+    EXPECT_EQ(Ads().Shown()[1].unit, "ca-app-pub-1111111111111111/0000000003");
 }
 
 // The identifier has the separator of an app identifier, a tilde, where a unit needs a slash. The
@@ -128,6 +136,25 @@
               4u);
 }
 
+// The same fault in the video's unit: it is logged for the video and costs the interstitial nothing.
+TEST_F(AdManagerFixture, MalformedConfiguredVideoUnitLeavesTheInterstitialWorking) {
+    auto* m = MakeManager(false, "ca-app-pub-1111111111111111/0000000002", "ca-app-pub-1111111111111111~0000000003");
+    const std::string failure =
+        "Rewarded video event: onAdFailedToLoad reward: Invalid ad unit id: ca-app-pub-1111111111111111~0000000003";
+    Frames(40);
+    EXPECT_EQ(LogCount(failure), 1u);
+    EXPECT_TRUE(Ads().IsInterstitialReady());
+    for (int i = 0; i < 2; ++i) {
+        m->ShowRewardedVideoAd();
+        Frames(40);
+    }
+    EXPECT_EQ(LogCount(failure), 3u);  // one from start-up and one from each request
+    EXPECT_FALSE(Ads().IsRewardedVideoReady());
+    EXPECT_EQ(Ads().ShownCount(AdKind::RewardedVideo), 0u);
+    m->ShowInterstitialAd();
+    EXPECT_EQ(Ads().ShownCount(AdKind::Interstitial), 1u);
+}
+
 TEST_F(AdManagerFixture, LoadingScreenRequestWithNothingLoadedOnlyLoadsAndTheNextShows) {
     MenuReady();
     AdManager::instance->ShowInterstitialAd();  // uses up the interstitial loaded at start-up
@@ -175,6 +202,20 @@
     FramesUntil([&] { return Ads().IsInterstitialReady(); });
     AdManager::instance->ShowInterstitialAd();
     EXPECT_EQ(Ads().ShownCount(AdKind::Interstitial), 1u);
+}
+
+TEST_F(AdManagerFixture, VideoRequestBeforeTheFirstLoadFinishesOnlyLoads) {
+    LoadScene("MenuAwal");
+    Frames(2);  // the loads have started and are far from done
+    AdManager::instance->ShowRewardedVideoAd();
+    EXPECT_TRUE(Ads().Shown().empty());
+    EXPECT_TRUE(Ads().IsRewardedVideoLoading());
+    ASSERT_GT(FramesUntil([&] { return Ads().IsRewardedVideoReady(); }), 0);
+    Frames(1);
+    // The request joins the load in flight, so one advert is reported and not two.
+    EXPECT_EQ(LogCount("Rewarded video event: onAdLoaded reward: "), 1u);
+    AdManager::instance->ShowRewardedVideoAd();
+    EXPECT_EQ(Ads().ShownCount(AdKind::RewardedVideo), 1u);
 }
 
 TEST_F(AdManagerFixture, ManagerOfALaterSceneRemovesItselfAndTheFirstStays) {
@@ -201,6 +242,7 @@
     }
     // The newcomers never touched the service: the adverts loaded at start-up are still there.
     EXPECT_TRUE(Ads().IsInterstitialReady());
+    EXPECT_TRUE(Ads().IsRewardedVideoReady());
     EXPECT_EQ(first->appID, AdTestIds::app);
     // ...and the handlers are still the first manager's.
     first->ShowInterstitialAd();
@@ -247,6 +289,60 @@
     AdManager::instance->ShowRewardedVideoAd();
     EXPECT_EQ(Ads().ShownCount(AdKind::RewardedVideo), 1u);
     EXPECT_TRUE(Ads().IsRewardedVideoLoading());
+}
+
+TEST_F(AdManagerFixture, VideoClosedBeforeTheRewardIsEarnedPaysNothing) {
+    MenuReady();
+    AdManager::instance->ShowRewardedVideoAd();
+    ASSERT_EQ(Ads().ShownCount(AdKind::RewardedVideo), 1u);
+    Frames(10);  // about 0.17 s of the 0.5 s that earn the reward
+    EXPECT_TRUE(Ads().CloseShowing());
+    EXPECT_FALSE(Ads().Showing().has_value());
+    // Ninety frames go past both the reward and the automatic close the video would have had, so
+    // a late payment or a second close would be in the log by now.
+    Frames(90);
+    EXPECT_FALSE(LogHas("Rewarded video event: onRewarded reward: 1 reward"));
+    EXPECT_EQ(LogCount("Rewarded video event: onAdClosed reward: "), 1u);
+    EXPECT_FALSE(Ads().CloseShowing());  // nothing is left to close
+}
+
+TEST_F(AdManagerFixture, VideoClosedByHandAfterTheRewardIsEarnedPaysOnce) {
+    MenuReady();
+    AdManager::instance->ShowRewardedVideoAd();
+    // Forty frames are about 0.67 s: past the reward at 0.5 s and before the automatic close at
+    // 1.0 s, so it is the call below that closes the video.
+    Frames(40);
+    EXPECT_TRUE(Ads().CloseShowing());
+    Frames(90);
+    EXPECT_EQ(LogCount("Rewarded video event: onRewarded reward: 1 reward"), 1u);
+    EXPECT_EQ(LogCount("Rewarded video event: onAdClosed reward: "), 1u);
+}
+
+TEST_F(AdManagerFixture, RequestDuringAnotherFullScreenAdvertKeepsTheLoadedOne) {
+    MenuReady();
+    AdManager& m = *AdManager::instance;
+    m.ShowRewardedVideoAd();
+    m.ShowInterstitialAd();
+    EXPECT_EQ(Ads().ShownCount(AdKind::Interstitial), 0u);
+    ASSERT_TRUE(Ads().Showing().has_value());
+    EXPECT_EQ(Ads().Showing()->kind, AdKind::RewardedVideo);
+    EXPECT_TRUE(Ads().IsInterstitialReady());  // refused, not used up
+    ASSERT_TRUE(Ads().CloseShowing());
+    m.ShowInterstitialAd();
+    ASSERT_EQ(Ads().ShownCount(AdKind::Interstitial), 1u);
+
+    // The other way round. The video has been used, so the first request loads one, which takes
+    // about half of the time that the interstitial stays up.
+    m.ShowRewardedVideoAd();
+    ASSERT_GT(FramesUntil([&] { return Ads().IsRewardedVideoReady(); }), 0);
+    ASSERT_TRUE(Ads().Showing().has_value());
+    m.ShowRewardedVideoAd();
+    EXPECT_EQ(Ads().ShownCount(AdKind::RewardedVideo), 1u);
+    EXPECT_EQ(Ads().Showing()->kind, AdKind::Interstitial);
+    EXPECT_TRUE(Ads().IsRewardedVideoReady());
+    ASSERT_TRUE(Ads().CloseShowing());
+    m.ShowRewardedVideoAd();
+    EXPECT_EQ(Ads().ShownCount(AdKind::RewardedVideo), 2u);
 }
 
 TEST_F(AdManagerFixture, BannerOperationsPlaceTheDefaultBanners) {
